The device settings tests do not fully pin repeated ids. For two entries with one id, only switching off and then on is tested. Two descriptions sharing an id are untested. Cover both, so that a change in precedence cannot slip through and toggle the wrong device.

The row under "The later entry for one id wins" switches "cpu" off and then on, and expects "111". That is also what the empty list "[]" gives, so the row ends in the state it starts from. It would catch an implementation where the first entry wins, because that gives "011". It would not catch one where any True wins over a False, whatever the order. The opposite order separates the two: for "cuda:0" set to True and then to False, the later entry must leave "101", whereas an any-True rule leaves "111". I also want a row where an entry for another id stands between the two: "cpu" off, "cuda:0" off, "cpu" on must give "101".

The other side of the question is a device list in which two descriptions carry the same id. findDeviceDesc is documented to return the first description with exactly the given id, and applyDeviceSettings probably resolves ids through it. A loop that switched every match would be an easy mistake. With a second "cuda:0" appended after the three devices of the fixture, switching "cuda:0" off must give "1011"; switching every match would give "1010".

One direction is not enough here either. If the last description is switched off directly with setEnabled and the settings then switch "cuda:0" on, the expected flags are "1110". This shows that the setting reaches the first description and leaves the second one alone in both directions, and it rules out an implementation that moves on to the next description once the first is already off.

The entry-order cases belong in the existing table, since they need only the standard devices. The shared id needs a longer device list, so it gets a test of its own; adding the duplicate to the fixture would change the expected flags of every row. The expectations follow the documented contract, so applyDeviceSettings itself needs no change.

@@ -86,6 +86,9 @@
         {"[{'id': 'cuda:0', 'enabled': False}]", "", "101"},
         // The later entry for one id wins.
         {"[{'id': 'cpu', 'enabled': False}, {'id': 'cpu', 'enabled': True}]", "", "111"},
+        {"[{'id': 'cuda:0', 'enabled': True}, {'id': 'cuda:0', 'enabled': False}]", "", "101"},
+        {"[{'id': 'cpu', 'enabled': False}, {'id': 'cuda:0', 'enabled': False}, {'id': 'cpu', 'enabled': True}]",
+         "", "101"},
         // Unsupported devices keep the switch; isEnabled is what counts.
         {"[{'id': 'vulkan:0', 'enabled': False}]", "", "110"},
         // The standard bool conversion: ints and None too.
@@ -111,6 +114,20 @@
     EXPECT_FALSE(m_Devices[2]->isEnabled());
 }
 
+TEST_F(DeviceSettings, TheSecondDescriptionWithAnIdKeepsItsSwitch)
+{
+    m_Devices.push_back(std::make_unique<TestDeviceDescT>("cuda:0", true));
+
+    EXPECT_EQ(apply("[{'id': 'cuda:0', 'enabled': False}]"), "");
+    EXPECT_EQ(enabled(), "1011");
+
+    // The other way round: the first is switched on, the second stays off.
+    m_Devices[3]->setEnabled(false);
+    EXPECT_EQ(enabled(), "1010");
+    EXPECT_EQ(apply("[{'id': 'cuda:0', 'enabled': True}]"), "");
+    EXPECT_EQ(enabled(), "1110");
+}
+
 TEST_F(DeviceSettings, TheLengthIsReadOnEveryPass)
 {
     // An entry's id that grows the list while it is read: the new entry is applied too.
